The tune dialog tests cover a satellite rename confirmed with OK and a delete that goes ahead, but not the user backing out of either. Cover cancelling the rename and answering No to the delete question, since a regression there would silently lose saved satellites.

The rename test selects row 0, opens "edit_satellite", types "Astra 1KR" and clicks kEditOk. That pins down the successful path, but says nothing about a user who types a name and then changes their mind. If Cancel stored the typed text, this test would still pass. The delete test has a similar gap: its comment says that Delete asks before it removes anything, yet the test is about the lists after a satellite is gone. Both buttons write their changes to the ini files at once, so a refusal that is ignored costs the user saved data.

For the rename I put a cancelled opening ahead of the confirmed one in the same test. The scripted backend hands out drivers for a dialog name in the order they are queued, so queuing one, clicking kSatelliteRename and then queuing the next works without extra setup. It also shows that a cancelled rename does not get in the way of a later one. The delete refusal gets its own test, because extending the existing delete test would add another message box to the ones it already deals with. I queue Answer::kNo explicitly, because with nothing queued the box's default button answers, and the test would then depend on which button that is.

With "Astra 9" typed and kEditCancel clicked, the row's name cell and key 2 of [SATTYPE] in 0192.ini must both still read "Astra 1". Today that input is never tried; if Cancel saved the text, the new checks would find "Astra 9" and fail. The following OK with "Astra 1KR" runs as before. I check the file inside the driver, before the second rename overwrites the name.

For the delete, a single Astra 1 with one mux is enough. After No, the satellite list must still have one row, row 0 must still be selected, and the mux list must still show its one mux, so a needless refill that drops the selection is caught too. Exactly one message box should have appeared, which shows that the question was really asked and that the click was not simply ignored. Finally, 0192.ini must still exist, because a deletion that spared the lists but removed the file would only show up the next time the satellites are loaded.

@@ -140,6 +140,14 @@
   WriteSatellite("0192.ini", "0192", "Astra 1", {"11778,V,27500,00,"});
   Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
     d.SelectRow(kSatelliteList, 0);
+    // Cancel drops the typed name, on screen and in the file.
+    backend().OnDialog("edit_satellite", [&](ScriptedDialog& edit) {
+      edit.Type(kEditName, "Astra 9");
+      edit.Click(kEditCancel);
+    });
+    d.Click(kSatelliteRename);
+    EXPECT_EQ(d.Cell(kSatelliteList, 0, 1), "Astra 1");
+    EXPECT_EQ(ReadKey("0192.ini", "SATTYPE", "2"), "Astra 1");
     backend().OnDialog("edit_satellite", [&](ScriptedDialog& edit) {
       edit.Type(kEditName, "Astra 1KR");
       edit.Click(kEditOk);
@@ -152,6 +160,21 @@
   // that, the list and the file.
   EXPECT_EQ(std::string(host().szCurrentSatellite), "Astra 1KR");
   EXPECT_EQ(ReadKey("0192.ini", "SATTYPE", "2"), "Astra 1KR");
+}
+
+TEST_F(TuneTest, RefusedDeleteKeepsTheSatelliteAndItsSelection) {
+  WriteSatellite("0192.ini", "0192", "Astra 1", {"11778,V,27500,00,"});
+  backend().QueueAnswer(Answer::kNo);
+  Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
+    d.SelectRow(kSatelliteList, 0);
+    d.Click(kSatelliteDelete);
+    EXPECT_EQ(d.ListRowCount(kSatelliteList), 1);
+    EXPECT_EQ(d.ListSelection(kSatelliteList), 0);
+    EXPECT_EQ(d.ListRowCount(kMuxList), 1);
+    d.Close();
+  });
+  EXPECT_EQ(backend().Messages().size(), 1u);  // the delete question
+  EXPECT_TRUE(Exists("0192.ini"));
 }
 
 TEST_F(TuneTest, DeletedSatelliteLeavesTheListsRefilled) {
